Three of the benchmark passes, the BSD compression pass, the BSD decompression pass and the LZ coder pass, each spell out the same walk over the packets with a running total of output lengths. What differs between them is a single coder call, and it is buried in that repeated bookkeeping, so a slip in one copy could skew a reported byte count unnoticed. Please state the walk and the sum once, so that each of these passes shows just its own coder call. Byte counts, packet order and the check on the decompressed size must stay as they are.

bsd_compress_all, bsd_decompress_all and lz_compress_all share one skeleton. Each sets total to 0, visits a vector of Packet from front to back, adds one length per packet and uses the sum. The real content of each pass is one expression: bsd_compress into a buffer, bsd_decompress less BSD_OVERHEAD, or Compression into a buffer. The rest is the same accumulation, written three times with small variations in where the cast stands.

That repetition matters in a benchmark, because the sum is the result of the pass. If one copy drifted, for example by leaving out the subtraction of BSD_OVERHEAD or by assigning in place of adding, the figure would be wrong. In the decompression pass the require on plain_size would probably catch it, but the two compression passes return their total without any such check. With one loop there is one place to read and trust.

I put the loop into a small function template, total_length, which takes the packets and a callable that returns the length for one packet. The two BSD passes hand it a lambda that captures state by reference, since the same dictionary has to live through the whole pass. The LZ lambda captures nothing, because that coder keeps no state between packets. The buffers called out are static locals, so the lambdas can name them without a capture, and they still exist once per pass function.

std::accumulate or std::transform_reduce would be the ready-made alternatives. I prefer not to use transform_reduce, because it gives no promise about the order in which the elements are transformed, while BSD Compress builds its dictionary from the packets in sequence. std::accumulate does go in order, but every lambda would then have to take and return the running total, which puts back the bookkeeping I want out of the passes. A plain range-based for inside the helper makes the order obvious. I also take the callable as a template parameter and not as std::function, so that the compiler can inline it and the timed loop gains no indirect call per packet.

The types need some care. bsd_compress returns int, the decompression lambda yields the int result of len - BSD_OVERHEAD, and Compression returns unsigned short. The helper casts whatever it gets to std::size_t just before adding it. For the two BSD passes that is the cast they make today, at the same point, so the subtraction still happens in int. For the LZ pass the implicit widening becomes an explicit one with the same value.

Take a good packet of 1500 plain bytes in the decompression pass. bsd_decompress returns 1503, because BSD_OVERHEAD is 3, and today's loop adds 1500 to total. Under the new form the lambda returns 1500 and the helper adds 1500. Now take a bad packet, for which bsd_decompress returns BSD_BAD_CODE, that is 20002. Both forms add 19999. If the other packets are good, total ends at 768,499 and not at the 750,000 that the comment names, so the require with the text "bsd_decompress" fails in both cases. I keep that require where it is, behind the sum.

The compression side works the same way. If Compression has to store a 1500-byte packet, it returns 1501, and 1501 is what goes into the sum before and after. I leave bsd_compressed alone even though it also calls bsd_compress on every packet: it keeps the output of each packet, so it is not a plain sum, and forcing it through the same helper would make it harder to follow. The comment about the lengths being less BSD_OVERHEAD moves into the lambda, where the subtraction stands, and it remains true there.

There is no new behaviour for a test to cover, but the output counters give a good comparison. The values reported for the three passes should be identical before and after, since the packets come from a generator with a fixed seed. The timings still have to be compared in an optimized build, to confirm that the lambdas are inlined and that the ratios do not shift beyond noise.

@@ -48,6 +48,18 @@
     }
 }
 
+// Hands the packets of stream to coder one by one, in their order, which a dictionary kept from packet to packet
+// depends on. Returns the sum of the lengths that coder returns. A template, so that the call of coder can be inlined
+// in a timed pass.
+template <class Coder> std::size_t total_length(const std::vector<Packet>& stream, Coder coder)
+{
+    std::size_t total = 0;
+    for (const Packet& packet : stream) {
+        total += static_cast<std::size_t>(coder(packet));
+    }
+    return total;
+}
+
 struct Free_State
 {
     void operator()(void* state) const { bsd_free(state); }
@@ -76,11 +88,9 @@
     // the last, and only its length is kept.
     static std::array<unsigned char, BSD_BUFFER_SIZE> out;
     const State state = compressor();
-    std::size_t total = 0;
-    for (const Packet& packet : packets) {
-        total += static_cast<std::size_t>(bsd_compress(state.get(), packet.data(), out.data(), packet_size));
-    }
-    return total;
+    return total_length(packets, [&state](const Packet& packet) {
+        return bsd_compress(state.get(), packet.data(), out.data(), packet_size);
+    });
 }
 
 std::vector<Packet> bsd_compressed()
@@ -103,13 +113,12 @@
     static const std::vector<Packet> compressed = bsd_compressed();
     static std::array<unsigned char, BSD_BUFFER_SIZE> out;
     const State state = decompressor();
-    std::size_t total = 0;
-    for (const Packet& packet : compressed) {
+    const std::size_t total = total_length(compressed, [&state](const Packet& packet) {
         const int len = bsd_decompress(state.get(), packet.data(), static_cast<int>(packet.size()), out.data());
         // The check below requires these lengths, each less BSD_OVERHEAD, to sum to 750,000, that
         // is 1500 a packet.
-        total += static_cast<std::size_t>(len - BSD_OVERHEAD);
-    }
+        return len - BSD_OVERHEAD;
+    });
     require(total == plain_size, "bsd_decompress");
     return total;
 }
@@ -193,11 +202,9 @@
     // Each packet is coded on its own: no state goes from packet to packet, and each output
     // overwrites the last one.
     static std::array<unsigned char, packet_size + qapi::LZ_EXTRA> out;
-    std::size_t total = 0;
-    for (const Packet& packet : packets) {
-        total += Compression(packet.data(), out.data(), packet_size);
-    }
-    return total;
+    return total_length(packets, [](const Packet& packet) {
+        return Compression(packet.data(), out.data(), packet_size);
+    });
 }
 
 using Work = std::size_t (*)();
